The main window does not reliably come back the way the user left it. A maximized window that goes through full screen returns unmaximized, and quitting during full screen stores it as not maximized. Without a window manager, leaving full screen keeps the screen's size. Bringing a minimized window to the front drops its maximized or full-screen state, which can leave it without bars. On restart the window shifts by the size of its decorations, and a window spanning two screens can be cut to the wrong one. Its rectangle and state should survive all of these, with stored settings unchanged.

The frame has five operations that deal with where the window stands: entering and leaving full screen, restoring the placement, saving it, and bringing the window to the front. Each of them asks Qt for the current state or sets a new one, and none of them passes on what the window was before. That is the common cause of the faults here, so I treat them as one problem: the windowed rectangle and the maximized flag must survive whatever happens to the window in between.

Full screen is the clearest case. `enterFullScreen` calls `showFullScreen()`, and that function clears the maximized flag when it sets the full-screen one. `leaveFullScreen` calls `showNormal()`, which clears every such flag. A window that was maximized before therefore comes back as a normal window, because nothing has recorded that it was maximized.

The same function also calls `setGeometry` with the screen's geometry, for systems without a window manager that honours the full-screen state. There is no counterpart on the way back. On such a system `showNormal()` changes a state that nobody acts on, and the window stays as large as the screen, now with its bars. If the first half has to be done by hand, the second half has to be done by hand as well.

That `setGeometry` call probably has a second effect. As far as I know, Qt treats an explicit geometry on a top-level window as the end of its maximized or full-screen state, and it discards the remembered normal geometry at that point. `savePlacement` relies on `normalGeometry()` while `isFullScreen()` is true, so it may receive the screen's rectangle or an invalid one. Even if Qt keeps the rectangle, `isMaximized()` is already false by then, so 0 is written for a window that was maximized before full screen.

So I cannot ask Qt afterwards; the frame has to note the placement before it touches the window. The obvious home would be two data members, but the class declaration lies in a header that I want to leave alone for a repair of this size. Dynamic properties on the widget do the same work: they belong to the object, they need no declaration, and an unset one gives an invalid `QVariant`. That invalid value also tells me whether anything is noted, so no extra flag is needed.

I considered keeping the maximized flag inside Qt's own state, by setting the full-screen flag next to it instead of calling `showFullScreen()`. That is shorter, but it fails at the following `setGeometry` if Qt clears both flags there, and it does nothing for the rectangle. Dropping the `setGeometry` call is no option either, since its comment gives a sound reason for it.

The reading side goes into one helper, `PlacementOf`. It returns the noted placement if there is one, and otherwise the live one by the same rule that `savePlacement` uses today. `NotePlacement` stores what `PlacementOf` returns, so a second call to `enterFullScreen` stores the same values again and cannot overwrite them with the screen's rectangle. `TakePlacement` returns the placement and clears the properties, so a later save reads the live window again.

The order in `leaveFullScreen` matters. The window first becomes normal, then gets its rectangle back, and only then is maximized again if it was maximized before. Qt records the normal geometry when a window leaves the normal state, so maximizing first would record the wrong rectangle. Where a window manager does honour the state, setting the rectangle asks for the place it should restore anyway. I skip the call when the noted rectangle is invalid.

Take a window with its normal rectangle at (100, 60), 900 by 800, maximized on a 1920 by 1080 screen. Today, entering and leaving full screen ends with an unmaximized window, and quitting during full screen writes 0 for `Setting::WindowMaximized`. With the noted placement, leaving sets (100, 60, 900, 800) and maximizes again. Quitting during full screen writes those four numbers and a 1. The setting names and their meaning stay as they are.

The drift at restart comes from mixing two coordinate systems. `savePlacement` stores `geometry()`, whose top left corner is that of the client area, while `restorePlacement` passes this corner to `move()`, which positions the outer frame. With a title bar 30 pixels high and the client area at y = 130, the file holds 130. The next start puts the frame at 130 and so the client area at 160, and the start after that at 190. Using `setGeometry` for the restore reads the stored numbers as what they are, so 130 stays 130. Storing `pos()` instead would change the meaning of values already saved, and it has no equivalent for `normalGeometry()`.

The restore also takes the first screen that touches the saved rectangle and limits the size to it. Suppose a screen with a free area of 1280 by 800 stands to the left of one with 1920 by 1080, and the window was saved at (1270, 40) with 1600 by 1000. Only 10 columns lie on the left screen, yet if that screen comes first the window shrinks to 1280 by 800. `ScreenShowing` picks the screen with the largest shared area, so the size stays 1600 by 1000. A rectangle that touches no screen is still ignored. The area is computed in `qint64`, because the product of two large sides could overflow an `int`.

`bringToFront` has a smaller fault of the same kind. For a minimized window it calls `showNormal()`, which drops the maximized and full-screen flags together with the minimized one. A maximized window comes back small. A full-screen window comes back as a normal one while its bars are still hidden, because only `leaveFullScreen` shows them again. Clearing just `Qt::WindowMinimized` from `windowState()` is the way Qt documents for this, and the `show()`, `raise()` and activation that follow can stay.

For callers the interface does not change. The start-up code restores and saves the placement through the same settings store and brings the frame to the front as before. What it gets differs only where the old result was wrong: the client area lands at its saved position, and the maximized state lasts longer than it did.

Tests should pin down the round trips. A maximized frame that enters and leaves full screen should be maximized again with the same `normalGeometry()`, and a save during full screen should store the earlier rectangle and a 1. A minimized maximized frame should still be maximized after `bringToFront`. A shown frame saved and restored into a second shown frame should give the same `geometry()`, compared after both windows exist, since decorations are unknown before that. The choice between two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/event_loop.h"
@@ -28,6 +29,55 @@
 // Room a desktop's window decorations take around the frame (title bar, borders).
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 48;
+
+// Dynamic properties of the frame, set only while it is in full screen: the placement it had before.
+constexpr char kWindowedRect[] = "windowedRect";
+constexpr char kWindowedMaximized[] = "windowedMaximized";
+
+// How the window stands apart from full screen: its normal rectangle (the client area, without the
+// decorations) and whether it is maximized.
+struct WindowedPlacement {
+    QRect rect;
+    bool maximized = false;
+};
+
+// The placement noted when full screen began; at any other time the one the window has now.
+WindowedPlacement PlacementOf(const QWidget& window) {
+    const QVariant noted = window.property(kWindowedRect);
+    if (noted.isValid()) return {noted.toRect(), window.property(kWindowedMaximized).toBool()};
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    return {enlarged ? window.normalGeometry() : window.geometry(), window.isMaximized()};
+}
+
+// Notes the placement for the time of full screen; noting it twice keeps the first one.
+void NotePlacement(QWidget& window) {
+    const WindowedPlacement placement = PlacementOf(window);
+    window.setProperty(kWindowedRect, placement.rect);
+    window.setProperty(kWindowedMaximized, placement.maximized);
+}
+
+// The noted placement, which is forgotten with this call.
+WindowedPlacement TakePlacement(QWidget& window) {
+    const WindowedPlacement placement = PlacementOf(window);
+    window.setProperty(kWindowedRect, QVariant());
+    window.setProperty(kWindowedMaximized, QVariant());
+    return placement;
+}
+
+// The screen whose free area shows the largest part of `rect`, or nullptr when none shows any.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -252,6 +302,9 @@
 }
 
 void CMainFrame::enterFullScreen() {
+    // Before anything changes: afterwards Qt no longer tells whether the window was maximized, nor
+    // reliably its normal rectangle.
+    NotePlacement(*this);
     setBarsVisible(false);
     showFullScreen();
     // Without a window manager that honours the full-screen state the window would keep its
@@ -260,8 +313,14 @@
 }
 
 void CMainFrame::leaveFullScreen() {
+    const WindowedPlacement before = TakePlacement(*this);
     showNormal();
     setBarsVisible(true);
+    // The way back from the geometry set on entering: without such a window manager nobody else
+    // gives the window its former rectangle. It comes before maximizing, so that it is the normal
+    // rectangle of the maximized window too.
+    if (before.rect.isValid()) setGeometry(before.rect);
+    if (before.maximized) showMaximized();
 }
 
 void CMainFrame::restorePlacement(platform::SettingsStore& store) {
@@ -270,26 +329,27 @@
                       s.readInt(Setting::WindowWidth), s.readInt(Setting::WindowHeight));
     if (saved.width() < kMainFrameMinWidth || saved.height() < kMainFrameMinHeight) return;
     // Only where it can be seen: a screen unplugged since keeps the window on the screens there are.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (!screen->availableGeometry().intersects(saved)) continue;
-        resize(saved.size().boundedTo(screen->availableGeometry().size()));
-        move(saved.topLeft());
-        if (s.readInt(Setting::WindowMaximized) == 1) setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    const QScreen* shownOn = ScreenShowing(saved);
+    if (!shownOn) return;
+    // The saved rectangle is the client area, so it is set as such: move() would place the
+    // decorations there and shift the window by their size at every start.
+    setGeometry(QRect(saved.topLeft(), saved.size().boundedTo(shownOn->availableGeometry().size())));
+    if (s.readInt(Setting::WindowMaximized) == 1) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::savePlacement(platform::SettingsStore& store) const {
     Settings s(store);
-    // The size of the normal window, also while maximized or full screen.
-    const QRect r = (isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
+    // The rectangle of the normal window, also while maximized or full screen; in full screen the
+    // maximized state is the one the window goes back to.
+    const WindowedPlacement placement = PlacementOf(*this);
+    const QRect& r = placement.rect;
     if (r.width() <= 0 || r.height() <= 0) return;
     store.beginBatch();
     s.writeInt(Setting::WindowX, r.x());
     s.writeInt(Setting::WindowY, r.y());
     s.writeInt(Setting::WindowWidth, r.width());
     s.writeInt(Setting::WindowHeight, r.height());
-    s.writeInt(Setting::WindowMaximized, isMaximized() ? 1 : 0);
+    s.writeInt(Setting::WindowMaximized, placement.maximized ? 1 : 0);
     store.endBatch();
 }
 
@@ -298,7 +358,9 @@
 }
 
 void CMainFrame::bringToFront() {
-    if (isMinimized()) showNormal();
+    // Only the minimized state ends: showNormal() would also end a maximized or full-screen one, the
+    // latter with the bars still hidden.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
